UIXmlNode::text currently holds the line breaks and indentation that sit between child elements, so an element that only groups others appears to have text of its own. When an element contains child elements and its text is nothing but white space, that text should come out empty, so that callers can trust an empty text and the tree does not carry formatting. Documents need a way to opt out: xml:space="preserve" should keep the text for that element and its descendants, and xml:space="default" should switch back. White space in an element without children must stay as it is.

The tree is built from three kinds of expat callback, and the one for character data does very little. If an element is open and the length is positive, characters appends the piece to the text of the innermost element. It makes no distinction between a value somebody wrote and the newline and tabs that an indented document has between two tags. Both end up in UIXmlNode::text.

A small input shows the effect. Take a root element a that contains a newline, a tab, an empty element b, another newline and then its end tag. Expat reports the newline and the tab while a is innermost, and the second newline after b has closed. Today a.text is therefore a three-character string of newline, tab and newline, although a person reading the document would say that a has no text. The longer the list of indented children, the longer that string becomes.

This matters because text is described in the node's header as the character data directly inside the element, and a check for an empty text is the natural way to ask whether there is any. For indented documents that check gives the wrong answer on every grouping element. uidocument.cpp reads its documents through readUIXmlTree, so it receives these strings too. Each caller could filter them, but the reader is where the question can be answered once for the whole tree.

The rule I want is narrow. An element loses its text only if it has at least one child element and its whole text is white space. An element without children keeps its white space, because a single blank between a start tag and an end tag may well be the value that the author meant. With b written as a start tag, one space and an end tag, b.text is one space today and stays one space.

I considered dropping each blank run between two tags separately, and I reject that. In mixed content such as the word one, an element b, a space, an element c and the word two, the space separates words, and dropping that run alone would join them. Judging the text of the element as a whole avoids this: as soon as one non-blank character is present, the entire text is kept exactly as characters collected it.

That choice fixes the moment of the decision. When the first white space arrives, nobody knows whether a child element or real text will follow, so characters cannot decide and keeps appending everything. The end tag is the first point at which both the children and the text are complete. endElement currently only pops the innermost entry of open, so it is the right place to look at the closed node and clear its text if the rule applies.

Some documents do want such white space, and XML already has a standard attribute for saying so, xml:space with the values preserve and default. Using it means that a document author can opt out without any new parameter. A parameter on readUIXmlTree would have to be declared in the header, and it would apply to the whole document, whereas the attribute can cover just the part that needs it.

The attribute also applies to descendants until one of them states another value, so the builder has to know the mode of every element that is still open. Today open is a vector of plain UIXmlNode pointers. I turn its entries into a small struct, OpenElement, with the node pointer and a SpaceMode. The inherited mode is then simply that of the last entry, and popping an element restores the parent's mode without extra bookkeeping.

startElement has already filled node->attributes when it takes the raw pointer, so the mode can be read there through getAttributeValue. The root inherits the default mode because nothing encloses it. If the attribute is missing, or has a value other than the two standard ones, the element takes its parent's mode. I do not want to reject a document over an odd value here, since that document is accepted today. The attribute itself remains among the node's attributes like any other.

With the new behaviour, the first example gives an empty a.text while b is still its only child. If a carries xml:space="preserve", a.text is the same newline, tab and newline as before. If a says preserve and an indented group inside it says default, a keeps its three characters or more, and the group's text comes out empty. Elements below that group follow default again, because they inherit from the nearest element that spoke.

White space here means the four characters that XML defines: space, tab, carriage return and line feed. A no-break space is not in that set, so an element containing one counts as having text. One limit follows from the callback interface: the character data handler receives only characters and a length, so a blank written as a character reference or in a CDATA section looks like any other blank. An author who needs such a blank next to child elements can use preserve.

There is a detail in how the text is released. Calling clear on a std::string normally keeps its allocated capacity, and even assigning an empty temporary may do so, depending on the library. Since part of the purpose is that the tree does not hold on to formatting, I swap the text with a temporary string, whose destructor then frees the storage. The swap does not throw, and neither does popping the vector. The lookup in startElement builds a short std::string key, which is no different in kind from the attribute storage that happens just before it.

The public signature stays the same, and so does everything about which documents are accepted, because nothing in the new logic stops the parser. What a caller can notice is exactly the emptied text. It still has to be checked that nothing in the program writes those blanks back in order to keep a document's formatting, though code that did so would depend on accidental content. The Windows build uses its own implementation of the expat interface, which probably reports the attribute under its full name with the xml prefix, and that is worth confirming as well.

Tests should pin down the indented root with one child giving an empty text, the same document with preserve giving the three original characters, and a nested default inside preserve. They should also cover a childless element holding one space, mixed content that keeps all its blanks, and an unknown xml:space value that leaves the inherited mode in force. A last case with a no-break space beside a child element would guard the definition of white space.

@@ -6,10 +6,55 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 namespace VSTGUI {
 
 namespace {
+
+// The white space of the XML standard. Other blanks, such as a no-break space, count as text.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// The standard attribute by which a document says whether the white space in an element matters.
+constexpr const char* kSpaceAttribute = "xml:space";
+
+// How white space is treated in an element and, until a descendant says otherwise, below it.
+enum class SpaceMode
+{
+	// White space that only lays out child elements is dropped.
+	Default,
+	// All character data is kept.
+	Preserve
+};
+
+// Answers the mode that applies to an element. Without the attribute, or with a value that the
+// standard does not define, the element takes the mode of its parent.
+SpaceMode spaceModeOf (const UIXmlNode& node, SpaceMode inherited)
+{
+	const std::string* value = node.attributes.getAttributeValue (kSpaceAttribute);
+	if (!value)
+		return inherited;
+	if (*value == "preserve")
+		return SpaceMode::Preserve;
+	if (*value == "default")
+		return SpaceMode::Default;
+	return inherited;
+}
+
+// True when a node has child elements and no text but the white space around them. A node without
+// children never qualifies, because its white space may be its value.
+bool hasOnlyLayoutText (const UIXmlNode& node)
+{
+	return !node.children.empty () &&
+	       node.text.find_first_not_of (kXmlWhiteSpace) == std::string::npos;
+}
+
+// An element whose end tag has not yet been seen, with the mode that its children inherit.
+struct OpenElement
+{
+	UIXmlNode* node;
+	SpaceMode spaceMode;
+};
 
 // Builds the tree during expat's callbacks. `open` holds the chain of elements whose end tag has
 // not yet been seen, innermost last, and `root` owns the whole tree.
@@ -17,7 +62,7 @@
 {
 	XML_Parser parser {nullptr};
 	std::unique_ptr<UIXmlNode> root;
-	std::vector<UIXmlNode*> open;
+	std::vector<OpenElement> open;
 	std::size_t maxDepth {0};
 	bool failed {false};
 
@@ -43,25 +88,36 @@
 		// The raw pointer is taken before ownership moves into the tree. Moving the unique_ptr
 		// does not move the node, so the pointer kept in `open` stays valid.
 		UIXmlNode* raw = node.get ();
+		// The mode passes down from the enclosing element. The root has none and starts from the
+		// default.
+		const SpaceMode inherited = open.empty () ? SpaceMode::Default : open.back ().spaceMode;
+		const SpaceMode spaceMode = spaceModeOf (*raw, inherited);
 		if (open.empty ())
 			root = std::move (node);
 		else
-			open.back ()->children.push_back (std::move (node));
-		open.push_back (raw);
+			open.back ().node->children.push_back (std::move (node));
+		open.push_back ({raw, spaceMode});
 	}
 
 	void endElement ()
 	{
-		if (!open.empty ())
-			open.pop_back ();
+		if (open.empty ())
+			return;
+		const OpenElement closed = open.back ();
+		open.pop_back ();
+		// Only at the end tag are the children and the text complete, so only here can layout be
+		// told from content. The swap also frees the storage, which clear would keep.
+		if (closed.spaceMode == SpaceMode::Default && hasOnlyLayoutText (*closed.node))
+			std::string ().swap (closed.node->text);
 	}
 
 	void characters (const XML_Char* text, int length)
 	{
 		// Expat may split one run of text over several calls, so the pieces are appended. Text
-		// outside any element is dropped.
+		// outside any element is dropped. White space is collected like other text, and endElement
+		// decides whether it stays.
 		if (!open.empty () && length > 0)
-			open.back ()->text.append (text, static_cast<std::size_t> (length));
+			open.back ().node->text.append (text, static_cast<std::size_t> (length));
 	}
 
 	// Expat is C: no exception may travel through it.
@@ -102,6 +158,9 @@
 
 } // namespace
 
+// An element that has child elements and no text but white space comes out with an empty text,
+// unless xml:space="preserve" is in force for it. The text of every other element is kept whole,
+// and xml:space itself stays among the attributes of the element that carries it.
 std::unique_ptr<UIXmlNode> readUIXmlTree (const void* data, std::size_t size, std::size_t maxDepth)
 {
 	// Null data is accepted only with size zero. That case ends as null because no root element
